The tests do not show that a student's dialogue scores survive from one session to the next. Every session in a test shares the same record objects, so a score that is never read back from the tracking file still looks kept. We also want coverage of tracking that continues on a following day: the best score stays with the course, the new day holds its own score and journal, and the earlier day stays as it was. The day's copy of a dialogue score needs a check too, and so does a score recorded at level 1.

The fixture keeps `dialogue`, `prononc` and `video` as members, and `Open` hands the same three objects to every session. The comment above `Open` says so. This is convenient, but it has a consequence for any test that opens twice: the second session starts with whatever the first one left in memory. If the loading of the dialogue record stopped working, the old values would still sit in the object and would be saved again, and the file would look right.

In real use, a second run of the program starts with empty records, and the tracking file is the one source of earlier scores. To imitate that, I want a fixture step, `ForgetRecords`, that assigns freshly constructed objects to the three members. It belongs between two sessions, when no session holds the addresses. The members stay in place, so their addresses do not change and the next `Open` can pass them on as before.

I considered making `Open` renew the records every time. That would alter what the present two-session tests exercise. In the event test, for example, the second session sends a question without first starting a dialogue, and the record's mode left over from the first session probably matters there. With an empty record the check that nothing is noted twice could become vacuous. An explicit step leaves those tests alone, and the comment on `Open` only needs to mention the exception.

The second gap is the day. `CSuiviDialogue` is documented as holding two sets, the course totals and the day's values, with the best score kept per question. Within a single day both sets receive the same changes, so a one-day test cannot tell them apart. The fixture's `SetDay(1)` moves the frozen clock to 2 January 2000, so a second session there should write into a storage named 20000102, and the two sets should then differ.

The scores have to be chosen so that each wrong outcome shows. The first session answers question 7 with 95 and the second, after the records are forgotten and the day has changed, answers it with 71. The course stream should end in the bytes 1, 0, 0, 0, 7, 0, 95, 0, and the new day's copy in 1, 0, 0, 0, 7, 0, 71, 0. If the course record were not loaded, the course would show 71. If the course totals leaked into the day's set, the new day would show 95.

Under the present lines the same loss goes unseen. A first session that scores 71 leaves 71 in `dialogue`, and a second `Open` gets that very object, so a later save can write 71 again without any reading from the file. With `ForgetRecords` in between, the object holds no entry for question 7, and 95 in the course stream can come only from what the first session stored.

The earlier day should also be left alone. I read the file after each session and compare the four streams of 20000101 between the two readings. Changing `host.progress` to "Q" for the second session makes a misplaced write visible in `Exercices`: the old day must keep "P1", while the course reads "Q0" and the new day "Q1". The new journal must open with code 30 and the time 36527.5, which is noon on the second day. I compare only that first record there, because the layout of the dialogue events is already pinned in the event test.

Retention could interfere, since it removes old days according to `PRO/TrackingTime`. The test host returns the caller's default when that entry is not set, and I do not want the new test to depend on that default. The test therefore sets the value to 30 explicitly, which keeps yesterday well within the limit.

Two existing tests can be sharpened with the same pieces. The event test says that question 7 is recorded at 71 "in both sets", yet it compares only the course's `Dialogue` stream, so I add the copy under 20000101. The level 1 test opens and closes a session without any activity, so its empty journal says little about later events and nothing about scores. Playing one question there should leave the journal empty and still put 71 in the course stream, which matches the documented meaning of level 1: records only.

Both the playing and the reading recur, so each deserves a helper. `AnswerQuestion` sends the same kinds of events with the same field values as the event test, except for the score, so it relies on a sequence that is already known to store an entry. `SpokenEntries` returns the tail of a `Dialogue` stream from byte 32, where the second category's entry count begins when the first category is empty. It uses `at`, so a missing stream throws and does not pass as an empty string. The status and time before byte 32 stay uncompared, as they are today.

@@ -69,6 +69,12 @@
 
 // Empty categories: u32 status, f64 time, u32 count.
 const std::string kEmptyCategory(16, '\0');
+
+// The entries of the spoken dialogue, count first, in the "Dialogue" stream of a course or a day
+// ("storage" ends in "/"). Holds for an empty comprehension category, which comes before them.
+std::string SpokenEntries(const Tree& tree, const std::string& storage) {
+    return tree.at(storage + "Dialogue").substr(20 + 12);
+}
 
 // Supplies the content of an exercise of type 4, newly allocated on each call. In the file it
 // becomes {1, 'T', 2, 'a', 'b'}: a length byte before each string.
@@ -99,7 +105,8 @@
     fs::path DefaultFile() const { return home.folder().path() / "Tracking" / "Default" / "course.fup"; }
 
     // The course name becomes the storage at the root of the file and the fixed title its Titre
-    // stream. Sessions opened one after another in a test share the same three record objects.
+    // stream. Sessions opened one after another in a test share the same three record objects, with
+    // what they hold, unless ForgetRecords is called in between.
     std::unique_ptr<CSuiviEleve> Open(int level, const char* course = "ANG10001") {
         auto r = std::make_unique<CSuiviEleve>();
         r->SetRecords(&dialogue, &prononc, &video);
@@ -107,6 +114,31 @@
         r->Init(level, users);
         r->OpenCourse(course, "My course 1");
         return r;
+    }
+
+    // Empties the records as a new run of the program would, so that the next session knows only
+    // what it reads from the file. Call it while no session is open.
+    void ForgetRecords() {
+        dialogue = CSuiviDialogue();
+        prononc = CSuiviPrononciation();
+        video = CSuiviVideo();
+    }
+
+    // Plays question 7 of the spoken dialogue and answers it with the given score.
+    static void AnswerQuestion(CSuiviEleve& r, BYTE score) {
+        EvtSeuil level;
+        level.m_value = 4;
+        r.OnEvent(level);
+        r.OnEvent(EvtDebutDialogue());
+        EvtQuestionDialogue q;
+        q.m_question = 7;
+        q.m_answers = {{12, 13}, {12}};
+        r.OnEvent(q);
+        EvtDialogue a;
+        a.m_answer = 1;
+        a.m_part = 1;
+        a.m_score = score;
+        r.OnEvent(a);
     }
 
     CSuiviDialogue dialogue;
@@ -193,7 +225,8 @@
     // After the u32 question count come two categories. The second starts at 4 + 16 = 20 and its
     // entry count at 20 + 12 = 32; its status and time are not compared.
     EXPECT_EQ(tree["ANG10001/Dialogue"].substr(0, 4), scored.substr(0, 4));
-    EXPECT_EQ(tree["ANG10001/Dialogue"].substr(20 + 12), Bytes({1, 0, 0, 0, 7, 0, 71, 0}));
+    EXPECT_EQ(SpokenEntries(tree, "ANG10001/"), Bytes({1, 0, 0, 0, 7, 0, 71, 0}));
+    EXPECT_EQ(SpokenEntries(tree, "ANG10001/Suivi/20000101/"), Bytes({1, 0, 0, 0, 7, 0, 71, 0}));
 
     // The noted numbers are read back at the next opening: nothing twice.
     auto again = Open(2);
@@ -231,9 +264,41 @@
     EXPECT_EQ(host.exerciseEvents, (std::vector<BYTE>{59, 59, 59, 59, 60}));
 }
 
+TEST_F(StudentRecord, TheNextDayKeepsTheCourseTotalsAndStartsItsOwnRecords) {
+    const std::string day1 = "ANG10001/Suivi/20000101/", day2 = "ANG10001/Suivi/20000102/";
+    host.profile["PRO/TrackingTime"] = 30;  // the first day is not to be retired
+    auto r = Open(2);
+    AnswerQuestion(*r, 95);
+    r.reset();
+    const Tree first = ReadTree(StudentFile());
+    EXPECT_EQ(SpokenEntries(first, day1), Bytes({1, 0, 0, 0, 7, 0, 95, 0}));
+
+    // The 95 is now in the file alone, and the lower score must not replace it.
+    ForgetRecords();
+    SetDay(1);
+    host.progress = "Q";
+    r = Open(2);
+    AnswerQuestion(*r, 71);
+    r.reset();
+    const Tree second = ReadTree(StudentFile());
+    EXPECT_EQ(SpokenEntries(second, "ANG10001/"), Bytes({1, 0, 0, 0, 7, 0, 95, 0}));
+    EXPECT_EQ(SpokenEntries(second, day2), Bytes({1, 0, 0, 0, 7, 0, 71, 0}));
+    EXPECT_EQ(second.at("ANG10001/Exercices"), "Q0");
+    EXPECT_EQ(second.at(day2 + "Exercices"), "Q1");
+    // The new journal begins with the course's opening, at noon of the second day.
+    const std::string opening = Bytes({30}) + Archived([](CArchive& ar) { ar << COleDateTime(36527.5); });
+    EXPECT_EQ(second.at(day2 + "Suivi").substr(0, opening.size()), opening);
+    for (const char* name : {"Suivi", "Exercices", "Dialogue", "Prononciation"}) {
+        EXPECT_EQ(second.at(day1 + name), first.at(day1 + name)) << name;
+    }
+}
+
 TEST_F(StudentRecord, LevelOneKeepsRecordsButNoJournalOrDayCopies) {
-    Open(1).reset();
+    auto r = Open(1);
+    AnswerQuestion(*r, 71);
+    r.reset();
     Tree tree = ReadTree(StudentFile());
+    EXPECT_EQ(SpokenEntries(tree, "ANG10001/"), Bytes({1, 0, 0, 0, 7, 0, 71, 0}));
     // at() throws if the journal stream is missing, where operator[] would insert an empty string
     // and let the check pass.
     EXPECT_EQ(tree.at("ANG10001/Suivi/20000101/Suivi"), "");
